BackdropBlur::paint does the full work for the whole box on every call, however little of the box the context's clip lets through. Repainting a thin strip of a full-screen backdrop copies, blurs and tints everything around the box, then discards nearly all of it, and a clip that excludes the box still costs a complete blur. The work should follow the part of the box that is actually visible. That part must look the same as it does in an unclipped paint, without a seam or shift where partial and full repaints meet.

The cost of the copy, blur and tint in BackdropBlur::paint today depends only on the box, the context's matrix and the surface beneath. The function sizes its region from the box plus a margin, passes that region to shrunkCopy, and blurs and tints the result. Only after that does it call cairo_rectangle and cairo_clip. The clip that the caller has already put on the context is never consulted, although it decides how many of those pixels survive.

This matters because a clip is the normal way to repaint a damaged area. A backdrop that covers the screen, with a small change in front of it, needs only a small patch of frosted glass. The header puts a full screen at scale 2 at about 3 ms, and a clipped repaint pays for nearly all the same steps: the copy, the blur and the tint. Only the final cairo_paint becomes cheaper.

The clip is easy to obtain if I move the existing steps. I can do cairo_save, the rectangle, cairo_clip and cairo_identity_matrix before the copy instead of after it. At that point cairo_clip_extents describes the intersection of the caller's clip, the box and the target surface. With the identity matrix in place those extents are already in device pixels, which is the space the region uses. Asking under the caller's matrix would give a user-space bounding rectangle, which I would have to transform back, and it would grow under a rotation.

I cannot simply intersect the region with those extents, because a visible pixel depends on its neighbours. The margin of 3 * boxRadius * downscale covers the three box passes. The copy is then enlarged with bilinear filtering, so a painted pixel also reads the small pixel next to the one it falls in. The distance that matters is therefore margin plus one downscale step, and I name that distance reach.

The second trap is the position of the reduced pixels. Each small pixel averages a block of downscale by downscale device pixels, and the blocks are counted from the corner of the copied area. If a partial repaint starts its copy at an arbitrary row, its blocks straddle those of the full paint. The averages then differ slightly, which shows as a faint seam at the clip edge or as shimmer when the clip moves between frames.

So I keep computing the region exactly as now, and choose a part of it that starts a whole number of steps from the region's corner. One alternative is to align everything to multiples of downscale in device space. That would also make partial repaints agree with each other, but it would shift the blocks of an ordinary full paint whenever the region's corner is not already such a multiple. Counting from the region's corner leaves the full paint as it is.

Take a transform of scale 2, where the header's deviation of 10 points becomes 20 device pixels. With a working deviation of about 5 pixels, downscale is 4. Suppose boxRadius returns 5 for that deviation, which is plausible but is my assumption. Then margin is 60 and reach is 64. Let the box and the surface beneath both cover 800 by 1200 device pixels, and let the clip leave rows 600 to 620. Today the region is the full 800 by 1200 and the small copy is 200 by 300, which is 60000 pixels to blur and tint.

With the new calculation the vertical span runs from 600 - 64 = 536 to 620 + 64 = 684. Both are multiples of 4 from the region's start at 0, so they stay as they are. The part is 148 rows high, and the small copy is 200 by 37, or 7400 pixels. That is about an eighth of the present work for the same visible strip.

An unaligned box shows why the rounding is needed. If the region starts at row 41 and the clip leaves rows 300 to 320, the wanted start is 195 rows into the region. Rounding down to a multiple of 4 gives 192, so the part starts at row 233. Starting at row 236, where the raw subtraction lands, would put every block three rows away from the blocks of the full paint. The end, 343 rows into the region, rounds up to 344, or row 385, provided the region reaches that far.

The visible area can also lie outside the region, when the box extends past the surface beneath. The present code fills that area by repeating the copy's edge pixels, and this has to survive. Before adding reach, I therefore clamp the visible span to the region. If the region ends at row 500 and the clip leaves rows 700 to 720, both ends clamp to 500 and the part becomes rows 436 to 500. That is exactly enough for the last small row to be blurred correctly, and that row is then extended downward as before.

The new inner edges of the part are harmless. BlurFilter repeats the outermost pixels of the surface it is given, so small pixels near an inner edge come out wrong. Those pixels lie within the blur's radius of the edge, and reach keeps all of them outside what the clip admits. Where the part ends at the region's own edge, the repetition is the same as in a full paint.

When the clip leaves nothing of the box, cairo_clip_extents reports an empty rectangle. The function can then restore the context and return before it copies anything. That return has to call cairo_restore, because the save now happens earlier. The existing return for an empty region stays ahead of the save and needs no change. The matrix is still intact when the region is computed, since I reset it only afterwards.

I settle for the bounding rectangle of the clip. A clip made of two strips at opposite ends of the box still blurs what lies between them, and costs no more than it does today. Going through cairo's list of clip rectangles would mean several copies with overlapping margins, and a fallback for clips that are not made of whole-pixel rectangles. I do not think that complexity is justified here.

A test should paint one non-uniform surface twice, once unclipped and once under a clip, and compare the pixels inside the clip. It should do this at scale 1 and scale 2, with a box at an odd offset and with clip edges that are not multiples of downscale. I expect the pixels to be identical, though this probably also relies on BlurFilter rounding independently of position, which the test would confirm. Further cases should cover a clip over the area beyond the surface beneath and a clip that misses the box, where the target must stay untouched and the context's matrix and clip must be restored.

@@ -1,8 +1,10 @@
 /*
  * Paints a frosted backdrop into a box. It measures the blur radius in device pixels and copies
- * the surface beneath around the box at a power-of-two reduced size. It blurs and tints that small
- * copy, then scales it back up into the box, clipped, on the cairo context. The number of halvings
- * is chosen so the blur applied to the small copy stays near workingSigma.
+ * the surface beneath, around the part of the box that the context's clip lets through, at a
+ * power-of-two reduced size. It blurs and tints that small copy, then scales it back up into the
+ * box, clipped, on the cairo context. The number of halvings is chosen so the blur applied to the
+ * small copy stays near workingSigma. The reduced pixels lie on a grid fixed by the whole box, so
+ * a paint under a clip matches the same area of an unclipped one.
  */
 #include "render/BackdropBlur.h"
 
@@ -33,6 +35,16 @@
         static_cast<int>(std::floor(*std::min_element(ys, ys + 4))),
         static_cast<int>(std::ceil(*std::max_element(xs, xs + 4))),
         static_cast<int>(std::ceil(*std::max_element(ys, ys + 4))) };
+}
+
+// The pixels a paint can still reach: the context's clip, which cairo cuts to the target surface.
+// The context's matrix must be the identity, so that cairo reports the extents in device space.
+DeviceBox clipBounds(cairo_t* cr)
+{
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    return { static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+        static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1)) };
 }
 
 cairo_surface_t* resampled(cairo_surface_t* source, int x, int y, int width, int height, double scale)
@@ -56,6 +68,33 @@
     return result;
 }
 
+// A half-open stretch of device pixels along one axis.
+struct Span {
+    int start, end;
+};
+
+// The stretch of the region that decides how the visible pixels look: those within reach of them.
+// It starts a whole number of steps from the region's start, and ends so too unless the region
+// ends first, so each reduced pixel averages the same source pixels as in a copy of the whole
+// region.
+Span neededSpan(Span region, Span visible, int reach, int step)
+{
+    // Pixels beyond the region repeat its nearest edge, so it is that edge they need.
+    int first = std::clamp(visible.start, region.start, region.end) - reach - region.start;
+    int last = std::clamp(visible.end, region.start, region.end) + reach - region.start;
+    first = std::max(first, 0) / step * step;
+    last = (last + step - 1) / step * step;
+    return { region.start + first, std::min(region.start + last, region.end) };
+}
+
+// neededSpan on both axes. Neither the region nor the visible box may be empty.
+DeviceBox neededPart(const DeviceBox& region, const DeviceBox& visible, int reach, int step)
+{
+    Span x = neededSpan({ region.x0, region.x1 }, { visible.x0, visible.x1 }, reach, step);
+    Span y = neededSpan({ region.y0, region.y1 }, { visible.y0, visible.y1 }, reach, step);
+    return { x.start, y.start, x.end, y.end };
+}
+
 // The region (in device space) at 1 / 2^halvings of its size. Bilinear sampling at exactly half
 // size lands between four pixels, so each halving is a true 2 x 2 average: no aliasing, at a
 // fraction of the cost of cairo's general downscaling filter.
@@ -103,9 +142,13 @@
     double smallSigma = deviceSigma / downscale;
     // Three box radii measured on the small copy, converted back to full-size pixels.
     int margin = 3 * BlurFilter::boxRadius(smallSigma) * downscale;
-
-    // Sample a margin around the box, as far as the surface beneath reaches, so its edges blur
-    // in what lies next to it.
+    // How far away a source pixel can still change a painted one: the extent of the blur, plus
+    // the neighbouring small pixel that bilinear filtering reads when scaling back up.
+    int reach = margin + downscale;
+
+    // The region a paint of the whole box samples: a margin around the box, as far as the surface
+    // beneath reaches, so its edges blur in what lies next to it. Reduced pixels are counted from
+    // this region's corner, whatever part of it is copied.
     double offsetX, offsetY;
     cairo_surface_get_device_offset(beneath, &offsetX, &offsetY);
     // Negating the device offset gives the surface's extent in device coordinates.
@@ -120,9 +163,25 @@
     if (region.isEmpty())
         return;
 
+    cairo_save(cr);
+    cairo_rectangle(cr, box.origin.x, box.origin.y, box.size.width, box.size.height);
+    cairo_clip(cr);
+    // Resetting the matrix makes the clip's extents, and the copy painted below, count in device
+    // pixels; the clip set just before stays in effect.
+    cairo_identity_matrix(cr);
+    DeviceBox visible = clipBounds(cr);
+    // The caller's clip may leave nothing of the box, and then there is nothing to blur.
+    if (visible.isEmpty()) {
+        cairo_restore(cr);
+        return;
+    }
+    DeviceBox part = neededPart(region, visible, reach, downscale);
+
     // Flushing makes cairo see any pixels written straight into the surface before it reads them.
     cairo_surface_flush(beneath);
-    cairo_surface_t* small = shrunkCopy(beneath, region, halvings);
+    cairo_surface_t* small = shrunkCopy(beneath, part, halvings);
+    // The blur repeats the copy's outermost pixels. Where the part ends inside the region that is
+    // wrong only for pixels near the edge, and reach keeps those outside the clip.
     BlurFilter::blur(small, smallSigma);
     // Tinting before scaling back up is the same picture for a quarter of the work.
     cairo_t* tinting = cairo_create(small);
@@ -131,14 +190,9 @@
     cairo_paint(tinting);
     cairo_destroy(tinting);
 
-    cairo_save(cr);
-    cairo_rectangle(cr, box.origin.x, box.origin.y, box.size.width, box.size.height);
-    cairo_clip(cr);
-    // Resetting the matrix places the copy in device pixels; the clip set just before stays in
-    // effect.
-    cairo_identity_matrix(cr);
-    // Puts the copy at the region's corner, and scaling by downscale restores its full size.
-    cairo_translate(cr, region.x0, region.y0);
+    // The context still has the clip and the identity matrix set above. Translating puts the copy
+    // at the corner of the part it was taken from, and scaling by downscale restores its full size.
+    cairo_translate(cr, part.x0, part.y0);
     cairo_scale(cr, downscale, downscale);
     cairo_set_source_surface(cr, small, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
